The developer's seat cannot play every decision from its buttons. When it is asked to block an anarchy it is offered no block at all, although the rules let it block and pass the Anarchist on. Once a targeted action is chosen, there is no way to choose a different one. The questions also do not say what they ask, or which answers would be bluffs.

Offer the anarchy blocks, with the seats the Anarchist may go to. Let a chosen action be taken back before its target is picked. Head every question with a short text. Existing button labels and answers must stay the same.

The clearest gap is in `DrawBlocks`. Its switch has branches for `BlockAssassination`, `BlockStealing` and `BlockForeignAid`, and everything else falls into a default that draws no button and is commented as leaving only the pass. `CounterActionType::BlockAnarchizing` lands in that default. A developer whose seat is the target of an anarchy can therefore only let it happen, so the whole chain of blocking and passing on cannot be tried from this seat.

The rules already provide what is needed. `PlayerExtension::BlockAnarchizing` takes the seat and a target index, where -1 ends the anarchy and any other index passes the Anarchist on. The mediator answers `GetCounterActionEligibleTargetsIndexes`, which is the list of seats a blocker may pass it to. The GUI only has to turn these into buttons.

I considered asking in two steps, first the block and then the seat, as the main action does. That needs a remembered choice between passes, and the handler has no member for it. Reusing `_selectedAction` for a counteraction would be confusing. One button per outcome needs no state: a plain `BlockAnarchizing` for -1, and `BlockAnarchizing (pass to N)` for each eligible seat, with N counted from 1 like the target buttons of a main action.

Take a seat asked with `BlockAnarchizing` while the mediator returns indexes 2 and 3. Under the present lines the switch reaches the default and `DrawBlocks` draws nothing. With the new lines it draws `BlockAnarchizing`, `BlockAnarchizing (pass to 3)` and `BlockAnarchizing (pass to 4)`, whose actions carry -1, 2 and 3. If the mediator returns an empty list, only the plain block is drawn, which is still a legal answer. I take it from the rule comments that -1 is also allowed when seats are eligible, because a blocker may pass the Anarchist on but does not have to.

The second problem is in `DrawMainAction`. A click on a type button stores the type in `_selectedAction`, and from the next pass on the type buttons are gone. For an action with a target, the present lines then draw only the other seats. Someone who clicks Steal but meant Tax has to steal from somebody, because no control resets `_selectedAction`.

A `Back` button solves this by resetting `_selectedAction`, so the next pass draws the list again. It is safe because nothing has been answered at that point: the completion source is still open and `_answer` is untouched. I place it after the target buttons, so it comes last in the column. I draw it only when more than one action is offered. With ten or more coins the only action is Zelk, and going back would lead to the same single button. An action without a target still answers in the pass of its click, so it has no step to go back from.

The third problem is that the controls do not explain themselves. A column of card names does not say that the clicked card is lost, and `ChallengeResult` next to `No` does not say what is being decided. In the exchange, the cards held and the added cards appear in one list with nothing between them, and the answer leaves on its own as soon as enough cards are ticked. That is surprising when the required number is not on screen.

So each question gets a text area above its controls, drawn with `_defaultSkin.textArea` from the draw function that owns the question. I prefer this to one big text builder in `OnGui`, because each draw function already knows its own details: the chosen type, the kind of block or the number of ticks. Both counter questions get the block text through `DrawBlocks`. The combined one adds a line when the claim can be challenged as well.

The text also names the bluffs, because whether a claim is honest matters most when testing challenges. The builders already work out `IsBluff` from the hand, so I ask the built action and avoid a second table of characters. For a seat holding Duke and Contessa that is offered Exchange, ForeignAid, Income, Steal and Tax, the present lines show five equal buttons. The new lines put `Pick an action. Bluff: Exchange, Steal.` above them. Income and ForeignAid claim no character, so `AsCardAction` returns null and they are skipped. `MainActionOf` throws for a type that is no action, so I skip `None` before building. Drawing the list then does not fail where it does not fail today.

For blocks I name the character and not the button. With an anarchy, every button claims the Contessa, and repeating each label would make the text long. Duplicates are dropped, so a seat without a Contessa reads `Bluff: Contessa.` once, however many seats the Anarchist may be passed to.

To get the bluffs and the buttons from one source, the switch becomes a function that returns a list of labels and actions, and `DrawBlocks` walks that list. The labels and their order stay exactly as they are for the three kinds that exist today, and `choose` still runs during the call, which the reference capture in `DrawCounterAct` relies on. The cost is that the actions are built in every pass and not only on a click. They are a few small objects in a debug view, so I accept that.

In the exchange, the text is drawn before the toggles, so its count comes from `_cardSelection` as the earlier passes left it. With two cards held and two added it reads `Keep 2 of 4 cards: 0 ticked.`, and after one tick the next pass shows `1 ticked`. Each text is drawn in every pass of its question, so the toggles do not move between two ticks. A second line, `From the deck:`, stands before the first added card. I leave the automatic sending alone, since a confirming click would change how the exchange is answered.

The helpers go into an unnamed namespace in this source file, because they need no access to the handler and the class declaration can stay as it is. Counting ticks and dropping duplicate characters uses `<algorithm>`, so I include it. The comment at the top of the file and the one on `DrawMainAction` need a sentence each, as the latter says the type buttons are no longer drawn once a type is set, which now holds only until it is taken back.

A test should open a `BlockAnarchizing` question, click the plain block and a pass-on button, and check `TargetIndex` for both. Another should choose Steal, click `Back`, choose Tax and expect a Tax action, and also check that `Back` is missing when Zelk is the only offer. The texts deserve a check with one honest and one bluffing hand. Tests that find controls by label should keep working, because those labels do not change. The controls do sit a little lower under the new text, so anything that clicks at fixed coordinates still has to be checked.

@@ -5,8 +5,13 @@
  * and draw its controls, and a click stores a closure in `_answer`. OnGui runs that closure once
  * drawing is finished, which completes the source and lets the game go on. Because each question
  * starts with CancelOperations, at most one source is open at a time.
+ *
+ * Above its controls every question draws a prompt: what it asks and, where the answers claim
+ * characters, which of the claims this seat's hand does not back.
  */
 #include "table/devtable/GuiPlayerDecisionHandler.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,100 @@
 using GameLogic::Player::PlayerExtension;
 using GameLogic::Utils::LogicalExtension;
 using Platform::DebugGui::DebugGui;
+
+namespace {
+
+// One block on offer: the label of its button and the counteraction that a click on it chooses.
+struct BlockChoice {
+    std::string label;
+    CounterActions::CounterActionPtr action;
+};
+
+// The blocks that fit `type`, in the order of their buttons. A type that blocks nothing gives an
+// empty list, which leaves the seat only the pass.
+std::vector<BlockChoice> BlocksOf(const Player::IZelkPlayer& self, CounterActionType type,
+                                  const Agents::IGameManagerMediator& mediator) {
+    switch (type) {
+    case CounterActionType::BlockAssassination:
+        return {{"BlockAssassination", PlayerExtension::BlockAssassinate(self)}};
+    case CounterActionType::BlockStealing:
+        return {{"BlockStealing (Captain)", PlayerExtension::BlockStealingByCaptain(self)},
+                {"BlockStealing (Ambassador)", PlayerExtension::BlockStealingByAmbassador(self)}};
+    case CounterActionType::BlockForeignAid:
+        return {{"BlockForeignAid", PlayerExtension::BlockForeignAid(self)}};
+    case CounterActionType::BlockAnarchizing: {
+        // The target is part of the block: -1 ends the anarchy here, a seat's index passes the
+        // Anarchist on to it. One button per outcome spares a second step. Seats are shown
+        // counting from 1, as for the targets of a main action.
+        std::vector<BlockChoice> blocks{
+            {"BlockAnarchizing", PlayerExtension::BlockAnarchizing(self, -1)}};
+        for (int32_t index : mediator.GetCounterActionEligibleTargetsIndexes())
+            blocks.push_back({fmt::format("BlockAnarchizing (pass to {})", index + 1),
+                              PlayerExtension::BlockAnarchizing(self, index)});
+        return blocks;
+    }
+    default:
+        return {};
+    }
+}
+
+// What a question about a block of `type` asks.
+std::string BlockPrompt(CounterActionType type) {
+    switch (type) {
+    case CounterActionType::BlockAssassination:
+        return "Block the assassination?";
+    case CounterActionType::BlockStealing:
+        return "Block the steal?";
+    case CounterActionType::BlockForeignAid:
+        return "Block the foreign aid?";
+    case CounterActionType::BlockAnarchizing:
+        return "Block the anarchy?";
+    default:
+        return "Nothing to block.";
+    }
+}
+
+// The names of those `types` that claim a character the seat does not hold. An action without a
+// claim, such as Income, cannot be a bluff.
+std::vector<std::string> BluffsAmong(const Player::IZelkPlayer& player,
+                                     const std::vector<MainActionType>& types) {
+    std::vector<std::string> bluffs;
+    for (auto type : types) {
+        if (type == MainActionType::None) continue; // no action, so nothing to build
+        // The target plays no part in the bluff, so none is given.
+        const auto action = PlayerExtension::MainActionOf(player, type, -1);
+        const auto* claim = action->AsCardAction();
+        if (claim && claim->IsBluff()) bluffs.emplace_back(GameActions::ToString(type));
+    }
+    return bluffs;
+}
+
+// The characters that `blocks` claim and the seat does not hold. Each is named once, because all
+// the blocks of an anarchy claim the same one.
+std::vector<std::string> BluffsAmong(const std::vector<BlockChoice>& blocks) {
+    std::vector<std::string> bluffs;
+    for (const auto& block : blocks) {
+        if (!block.action->IsBluff()) continue;
+        auto character = std::string(DataModel::ToString(block.action->CardType()));
+        if (std::find(bluffs.begin(), bluffs.end(), character) == bluffs.end())
+            bluffs.push_back(std::move(character));
+    }
+    return bluffs;
+}
+
+// The end of a prompt that names the bluffs, as in " Bluff: Exchange, Steal."; empty when the
+// hand backs every claim on offer.
+std::string BluffNote(const std::vector<std::string>& bluffs) {
+    if (bluffs.empty()) return {};
+    std::string note = " Bluff: ";
+    for (size_t i = 0; i < bluffs.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += bluffs[i];
+    }
+    return note + ".";
+}
+
+} // namespace
 
 // The mediator is kept by address, so it has to outlive this handler's questions. Until a player
 // is set, OnGui draws nothing.
@@ -197,6 +296,7 @@
 }
 
 void GuiPlayerDecisionHandler::DrawCardToLose(DebugGui& gui, float row) {
+    gui.TextArea("Pick the card to lose.", _defaultSkin.textArea);
     const auto& cards = _player->Cards();
     for (size_t i = 0; i < cards.size(); ++i)
         if (gui.Button(CardLabel(cards[i].Type, i), row)) {
@@ -208,9 +308,12 @@
 }
 
 // Asks in two steps, first the type and then, if it needs one, the target. `_selectedAction`
-// carries the type from pass to pass, so once it is set the type buttons are no longer drawn.
+// carries the type from pass to pass, so once it is set the type buttons are no longer drawn,
+// until the Back button of the second step clears it again.
 void GuiPlayerDecisionHandler::DrawMainAction(DebugGui& gui, float row) {
     if (!_selectedAction) {
+        gui.TextArea("Pick an action." + BluffNote(BluffsAmong(*_player, _actionTypes)),
+                     _defaultSkin.textArea);
         for (auto type : _actionTypes)
             if (gui.Button(GameActions::ToString(type), row)) _selectedAction = type;
     }
@@ -222,6 +325,9 @@
         _answer = [this, action] { Answer(_pickingActionCompletionSource, action); };
         return;
     }
+    gui.TextArea(fmt::format("Pick a target for {}.{}", GameActions::ToString(type),
+                             BluffNote(BluffsAmong(*_player, {type}))),
+                 _defaultSkin.textArea);
     for (int32_t index : _gameManagerMediator->GetInGamePlayersIndexes()) {
         if (index == _player->GetIndex()) continue;
         // Seats are shown counting from 1 but passed on from 0: the button "3" targets index 2.
@@ -230,6 +336,9 @@
             _answer = [this, action] { Answer(_pickingActionCompletionSource, action); };
         }
     }
+    // Nothing is answered yet, so the type can still be taken back: the next pass lists the
+    // actions again. With a single action on offer there is nothing to change to.
+    if (_actionTypes.size() > 1 && gui.Button("Back", row)) _selectedAction.reset();
 }
 
 // Draws the blocks that fit `type` and hands the chosen one to `choose` during the call. The
@@ -237,23 +346,11 @@
 void GuiPlayerDecisionHandler::DrawBlocks(
     DebugGui& gui, float row, CounterActionType type,
     const std::function<void(CounterActions::CounterActionPtr)>& choose) {
-    const auto& self = *_player;
-    switch (type) {
-    case CounterActionType::BlockAssassination:
-        if (gui.Button("BlockAssassination", row)) choose(PlayerExtension::BlockAssassinate(self));
-        break;
-    case CounterActionType::BlockStealing:
-        if (gui.Button("BlockStealing (Captain)", row))
-            choose(PlayerExtension::BlockStealingByCaptain(self));
-        if (gui.Button("BlockStealing (Ambassador)", row))
-            choose(PlayerExtension::BlockStealingByAmbassador(self));
-        break;
-    case CounterActionType::BlockForeignAid:
-        if (gui.Button("BlockForeignAid", row)) choose(PlayerExtension::BlockForeignAid(self));
-        break;
-    default:
-        break; // nothing to block with: only the pass
-    }
+    // The prompt and the buttons come from one list, so the bluffs named are those on offer.
+    const auto blocks = BlocksOf(*_player, type, *_gameManagerMediator);
+    gui.TextArea(BlockPrompt(type) + BluffNote(BluffsAmong(blocks)), _defaultSkin.textArea);
+    for (const auto& block : blocks)
+        if (gui.Button(block.label, row)) choose(block.action);
 }
 
 void GuiPlayerDecisionHandler::DrawCounterAction(DebugGui& gui, float row) {
@@ -270,6 +367,9 @@
     auto choose = [this](std::shared_ptr<ICounterAct> act) {
         _answer = [this, act] { Answer(_counterActingCompletionSource, act); };
     };
+    // DrawBlocks asks only about the block, so the other way to act is announced here.
+    if (_counterActCanChallenge)
+        gui.TextArea("The claim can be challenged or blocked.", _defaultSkin.textArea);
     // The adapter turns the counter action into the wider ICounterAct. Capturing by reference is
     // enough because DrawBlocks calls it before returning.
     DrawBlocks(gui, row, _counterActType,
@@ -281,6 +381,7 @@
 
 // Answers with a plain bool, which DecideToChallenge turns into the Challenge.
 void GuiPlayerDecisionHandler::DrawChallenge(DebugGui& gui, float row) {
+    gui.TextArea("Challenge the claim?", _defaultSkin.textArea);
     if (gui.Button("ChallengeResult", row))
         _answer = [this] { Answer(_challengingCompletionSource, true); };
     if (gui.Button("No", row)) _answer = [this] { Answer(_challengingCompletionSource, false); };
@@ -292,8 +393,16 @@
     // Keeps the flags as long as the offer if the hand has changed size since the question was
     // opened; entries added here start unticked.
     _cardSelection.resize(offered.size(), false);
+    const size_t handSize = _player->Cards().size();
+    // Counts the ticks of the earlier passes: one made in this pass shows in the next.
+    const auto ticked = std::count(_cardSelection.begin(), _cardSelection.end(), true);
+    gui.TextArea(
+        fmt::format("Keep {} of {} cards: {} ticked.", handSize, offered.size(), ticked),
+        _defaultSkin.textArea);
     std::vector<Card> selection;
     for (size_t i = 0; i < offered.size(); ++i) {
+        // The hand comes first, so this is where the additional cards begin.
+        if (i == handSize) gui.TextArea("From the deck:", _defaultSkin.textArea);
         _cardSelection[i] = gui.Toggle(_cardSelection[i], CardLabel(offered[i].Type, i));
         if (_cardSelection[i]) selection.push_back(offered[i]);
     }
